The selection list of FrmChequesUp can only be cut down by state. Finding one cheque among many means scrolling, and nothing tells how many cheques are listed or what they add up to. While the list is on screen, I want to type part of the bank, number, amount or due date and see just the cheques that match, ignoring case and accents. A line under the grid, which may become shorter for it, should give the count, the total amount and the count by state of what is shown. It must stay right after a reload or a state key, and F1, F2 and F9 must not touch a cheque that is out of view.

Today the selection frame holds four radio buttons and the grid. A click on a button copies one of the numbers in EstadosFiltroUp to estadoGrilla_ and calls CargarGrilla, and that is the whole means of cutting the list down. The state is therefore the one criterion. A user who has a cheque in hand knows its bank, its number or its amount, and none of these helps inside the list.

The grid also says nothing about itself. With "Cartera" chosen, the obvious questions are how many cheques there are and how much they are worth, and the frame has no place where that is written. The data is already loaded: ClsChequesUp documents the columns as id, bank, number, amount, due date and state, so both needs can be met from what the grid holds.

I prefer to narrow the loaded rows rather than send a new query. Cargar_Grilla takes a grid and a state and nothing else, so a search by text in the database would need a change in another class. Hiding rows with SetRowHidden answers on each keystroke, loses nothing when the text is deleted, and combines naturally with the state buttons: they decide what is loaded, and the text decides which of those rows are seen.

The class declaration stays as it is, so the two new widgets cannot be members. They belong to the selection frame and carry object names, TxtContiene and LblResumen, and a few free functions in the anonymous namespace look them up with findChild. Those functions need only the frame and the Grilla, so they do not have to be methods. If a widget is missing they simply do nothing with it.

The matching rule should fit how people type. I fold case and drop combining marks on both sides, so "nacion" finds "Banco Nación", and "ñ" also matches "n". The text is split into words and each word must appear somewhere in the bank, number, amount or due date, so "nacion 1500" narrows by two columns at once. Cells are joined with a line break, which no word can contain, so a word never matches across the end of one cell and the start of the next.

Amounts need one more step. The grid shows "1,500.00", and a search for "1500" over that text alone would fail, which would look like a fault. I therefore add the amount a second time without its commas, and both "1,500" and "1500" find it. An empty box gives a single empty word, which every text contains, so every row stays visible with no special case.

For the summary I take two cheques as an example: one of "Banco Nación" for 1,500.00 in state 1 and one of "Banco Provincia" for 2,250.50 in state 2. Today the frame shows both rows and no figure. With the box empty, the new line reads "Cheques: 2", "Importe: 3,750.50", "Cartera: 1", "Entregados: 1" and "Pendientes: 0". After typing "nacion" the second row disappears and the line starts with "Cheques: 1 de 2" and "Importe: 1,500.00", so it is clear that the list is narrowed. Cheques in a state that no button covers are counted under "Otros", which appears only when there are some.

I add the amounts as whole cents in a qint64, so that a long list does not gather binary rounding errors, and convert to text once at the end. QLocale for the United States gives the same "1,500.00" form that the amount box uses. The Importe type might do the sum as well, but I would have to check its arithmetic first, and cents are enough for a figure that is only displayed.

The refresh has to follow every load, not only those that start in CargarGrilla. The template loads the grid too, on first activation and after a good save, and its AnchosGrilla hook is documented as running after the load. AnchosGrilla is therefore the right place: CargarGrilla already calls it, and the template's own loads probably reach it in the same way. Fresh rows are then narrowed again by the text still in the box, and the summary is rewritten.

Hiding rows creates a real danger in CambiarEstadoFila. It works on grilla_->Row(), and the present checks accept any row within bounds that has a nonzero id. A row that was current before the user typed could be hidden and still receive F2, which would change a cheque nobody sees. I handle this in two ways. When the current row becomes hidden, the first matching row becomes current, so the highlighted row is the one the keys act on. When nothing matches, there is no row to move to, and CambiarEstadoFila refuses a hidden row.

The state keys also make the count by state stale. On success the method writes the new number into the last column without reloading, so I refresh the summary at that same point. The narrowing does not need to run again there, because the state is not among the searched columns. With the first cheque of the example and F2, the line passes from "Cartera: 1" to "Cartera: 0" and "Entregados" rises by one, while the total stays the same. The row keeps its place, as it does now.

Two small pieces of the existing code are worth merging along the way. The button names and their states live in two parallel arrays, and the summary needs both, so they become one table, FiltrosUp, with the same names, numbers and order. The reading of the id from column 0 is also needed by the narrowing and the count, so it moves into IdDeFila. It returns 0 for text that is not a number, which matches the present double test of ok and zero.

On the layout, the last radio button ends at 5990 and the grid's right edge is at 8895, so the label and the box fit on the filter row. For the summary I take 390 units from the height of the grid: it goes from 3690 to 3300 and ends at 3810, and the line runs from 3870 to 4200, exactly where the grid ends today. Raising altoExtra instead would enlarge the whole window for one line of text. Enter in the box moves the focus to the grid, so the state keys are at hand.

A test should load a few rows, type a word without its accent and check RowHidden and the label text, then clear the box and check that all rows return. It should also switch the state button with text in the box, and call CambiarEstadoFila when nothing matches, expecting the state to stay as it was. One point still has to be checked by hand: the grid can be sorted by a column, and the hidden mark should travel with its row, since it is probably kept with the row's data.

@@ -3,9 +3,10 @@
  * the boxes to the row and calls back the hooks overridden here. Each row the controller displays
  * raises Display, and its handler reads the cheque's movements and formats its amount. The grid
  * has its own path: a filter sets estadoGrilla_, CargarGrilla reloads with it, and a function key
- * writes a new state straight to the cheque. buscado_ keeps the id of the cheque found with the
- * search button and decides which wording of the movements is shown, so it has to be set or reset
- * before MostrarRecorrido runs.
+ * writes a new state straight to the cheque. The text typed over the grid narrows the loaded rows
+ * by hiding those that do not match, without a new query, and the line under the grid sums up the
+ * rows in view. buscado_ keeps the id of the cheque found with the search button and decides which
+ * wording of the movements is shown, so it has to be set or reset before MostrarRecorrido runs.
  */
 #include "cheques/FrmChequesUp.h"
 #include "cheques/ClsCheques.h"
@@ -29,8 +30,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 // The definition is handed over apart from the factory, so it has to be obtainable without
 // creating a window. The constructor asks for the same static object, so the registered definition
@@ -45,7 +48,23 @@
 // comes first and "Tipo" second. A combo inserted before either of them shifts these numbers, and
 // AntesDeLigar would then fill the wrong list.
 constexpr int CmbEstadoUp = 0, CmbTipoUp = 1;
-constexpr int EstadosFiltroUp[4] = {0, 1, 2, 9};
+
+// The state filters in the order of their buttons. State 0 asks for every cheque; the other three
+// also name the counts in the summary line.
+struct FiltroUp {
+    int estado;
+    const char* nombre;
+};
+constexpr FiltroUp FiltrosUp[4] = {{0, "Todos"}, {1, "Cartera"}, {2, "Entregados"}, {9, "Pendientes"}};
+
+// Columns of the grid as Cargar_Grilla fills it: id, bank, number, amount, due date, state. The
+// text search covers the bank to the due date.
+constexpr int ColIdUp = 0, ColBancoUp = 1, ColImporteUp = 3, ColVtoUp = 4;
+
+// The search box and the summary line belong to the selection frame and are found by these names.
+const QString NombreContieneUp = QStringLiteral("TxtContiene");
+const QString NombreResumenUp = QStringLiteral("LblResumen");
+
 constexpr int TeclaF1Up = 112, TeclaF2Up = 113, TeclaF9Up = 120;   // códigos de tecla de la grilla
 
 // Takes the same units as the coordinates in Definicion and converts each one with Px, so controls
@@ -67,6 +86,107 @@
     UbicarUp(l, izq - 1560, arriba, 1500, 315);
     l->setBuddy(t);
     return t;
+}
+
+// The id of the cheque in a row of the grid, or 0 when its first column is not a number.
+qint64 IdDeFila(const Grilla& g, int fila) {
+    return g.TextMatrix(fila, ColIdUp).trimmed().toLongLong();
+}
+
+// Folds case and drops the accents, so that "nacion" finds "Nación". The decomposed form splits
+// each accented letter into the letter and its mark.
+QString SinAcentosUp(const QString& texto) {
+    const QString partido = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partido.size());
+    for (const QChar c : partido)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// True when each word is somewhere in the searched cells, as they are shown. The cells are joined
+// with a line break, which no word can hold, so a word never matches across two of them.
+bool FilaContiene(const Grilla& g, int fila, const QStringList& palabras) {
+    QString visto;
+    for (int col = ColBancoUp; col <= ColVtoUp && col < g.Cols(); ++col) {
+        QString celda = g.TextoMostrado(fila, col);
+        visto += celda;
+        visto += QLatin1Char('\n');
+        // The amount goes in again without its commas: "1500" has to find "1,500.00" too.
+        if (col == ColImporteUp) {
+            visto += celda.remove(QLatin1Char(','));
+            visto += QLatin1Char('\n');
+        }
+    }
+    visto = SinAcentosUp(visto);
+    for (const QString& p : palabras)
+        if (!visto.contains(p)) return false;
+    return true;
+}
+
+// Hides the cheques that do not match the text and shows the rest. An empty text splits into one
+// empty word, which every row contains, so it brings all the rows back.
+void FiltrarLista(Grilla& g, const QString& texto) {
+    const QStringList palabras = SinAcentosUp(texto).simplified().split(QLatin1Char(' '));
+    int primera = 0;
+    for (int fila = 1; fila < g.Rows(); ++fila) {
+        const bool cheque = IdDeFila(g, fila) != 0;
+        const bool oculta = cheque && !FilaContiene(g, fila, palabras);
+        if (g.RowHidden(fila) != oculta) g.SetRowHidden(fila, oculta);
+        if (primera == 0 && cheque && !oculta) primera = fila;
+    }
+    // The function keys act on the current row, so it must not stay on a row out of view while
+    // there is one in view to take its place.
+    const int actual = g.Row();
+    if (primera > 0 && actual > 0 && actual < g.Rows() && g.RowHidden(actual)) g.SetRow(primera);
+}
+
+// The amount of a row in cents, which add up without rounding errors; 0 when it is not a number.
+qint64 CentavosDeFila(const Grilla& g, int fila) {
+    if (g.Cols() <= ColImporteUp) return 0;
+    return qRound64(g.TextMatrix(fila, ColImporteUp).remove(QLatin1Char(',')).toDouble() * 100.0);
+}
+
+// The summary of the rows in view: how many cheques (and out of how many, when the text hides
+// some), their total amount and how many are in each state. "Otros" gathers the states that have no
+// filter button and appears only when there are any.
+QString ResumenLista(const Grilla& g) {
+    int cargados = 0, vistos = 0, otros = 0;
+    int porFiltro[4] = {};
+    qint64 centavos = 0;
+    for (int fila = 1; fila < g.Rows(); ++fila) {
+        if (IdDeFila(g, fila) == 0) continue;
+        ++cargados;
+        if (g.RowHidden(fila)) continue;
+        ++vistos;
+        centavos += CentavosDeFila(g, fila);
+        // The state is the last column, the one that CambiarEstadoFila rewrites.
+        const int estado = g.TextMatrix(fila, g.Cols() - 1).trimmed().toInt();
+        int i = 1;
+        while (i < 4 && FiltrosUp[i].estado != estado) ++i;
+        if (i < 4) ++porFiltro[i];
+        else ++otros;
+    }
+    const QLocale cifras(QLocale::English, QLocale::UnitedStates);   // "1,500.00"
+    QStringList partes;
+    if (vistos == cargados) partes << QStringLiteral("Cheques: %1").arg(vistos);
+    else partes << QStringLiteral("Cheques: %1 de %2").arg(vistos).arg(cargados);
+    partes << QStringLiteral("Importe: %1").arg(cifras.toString(double(centavos) / 100.0, 'f', 2));
+    for (int i = 1; i < 4; ++i)
+        partes << QStringLiteral("%1: %2").arg(QString::fromLatin1(FiltrosUp[i].nombre)).arg(porFiltro[i]);
+    if (otros > 0) partes << QStringLiteral("Otros: %1").arg(otros);
+    return partes.join(QStringLiteral("   "));
+}
+
+void MostrarResumen(QWidget* seleccion, const Grilla& g) {
+    if (auto* l = seleccion->findChild<QLabel*>(NombreResumenUp)) l->setText(ResumenLista(g));
+}
+
+// Narrows the grid with the text in the box and then sums it up; the order matters, because the
+// summary counts the rows left in view.
+void ActualizarLista(QWidget* seleccion, Grilla& g) {
+    if (auto* t = seleccion->findChild<QLineEdit*>(NombreContieneUp)) FiltrarLista(g, t->text());
+    MostrarResumen(seleccion, g);
 }
 
 } // namespace
@@ -111,26 +231,50 @@
         ingreso_->setObjectName(QStringLiteral("TxtIngreso"));
         egreso_->setObjectName(QStringLiteral("TxtEgreso"));
         banco_->setObjectName(QStringLiteral("TxtBanco"));
-        // La selección: los filtros arriba y la grilla debajo.
+        // La selección: los filtros y el texto buscado arriba, la grilla debajo y al pie el resumen.
         QGroupBox* seleccion = form_.FraData[1];
-        const QString nombres[4] = {QStringLiteral("Todos"), QStringLiteral("Cartera"), QStringLiteral("Entregados"), QStringLiteral("Pendientes")};
         for (int i = 0; i < 4; ++i) {
-            filtros_[i] = new QRadioButton(nombres[i], seleccion);
+            filtros_[i] = new QRadioButton(QString::fromLatin1(FiltrosUp[i].nombre), seleccion);
             filtros_[i]->setObjectName(QStringLiteral("optFiltro"));
             filtros_[i]->setProperty("Index", i);
             UbicarUp(filtros_[i], 90 + i * 1500, 150, 1400, 300);
             connect(filtros_[i], &QRadioButton::clicked, this, [this, i] {
                 try {
-                    estadoGrilla_ = EstadosFiltroUp[i];
+                    estadoGrilla_ = FiltrosUp[i].estado;
                     CargarGrilla();
                 }
                 ERP_MANEJAR(QStringLiteral("frmChequesUp.optFiltro_Click"))
             });
         }
         filtros_[0]->setChecked(true);
+        // The search box takes the rest of the filter row: the last button ends at 5990 and the box
+        // ends where the grid does, at 90 + 8805 = 8895.
+        auto* contiene = new QLineEdit(seleccion);
+        contiene->setObjectName(NombreContieneUp);
+        contiene->setPlaceholderText(QStringLiteral("banco, número, importe"));
+        contiene->setClearButtonEnabled(true);
+        UbicarUp(contiene, 6930, 150, 7695 + dx - 6930, 300);
+        auto* rotulo = new QLabel(QStringLiteral("Contiene"), seleccion);
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rotulo->setBuddy(contiene);
+        UbicarUp(rotulo, 6030, 150, 840, 300);
+        connect(contiene, &QLineEdit::textChanged, this, [this, seleccion] {
+            try {
+                ActualizarLista(seleccion, *grilla_);
+            }
+            ERP_MANEJAR(QStringLiteral("frmChequesUp.TxtContiene_Change"))
+        });
+        // Enter goes on to the grid, where the function keys work.
+        connect(contiene, &QLineEdit::returnPressed, this, [this] { grilla_->setFocus(); });
         // The grid moves down to 510 to leave room for the filters, which end at 450. It grows by
-        // the extra size from the definition: 7605 + 1200 = 8805 wide and 3390 + 300 = 3690 high.
-        UbicarUp(grilla_, 90, 510, 7605 + dx, 3390 + dy);
+        // the extra size from the definition and gives up 390 at the foot for the summary line:
+        // 7605 + 1200 = 8805 wide and 3390 + 300 - 390 = 3300 high. The line starts 60 below it.
+        const int altoGrilla = 3390 + dy - 390;
+        UbicarUp(grilla_, 90, 510, 7605 + dx, altoGrilla);
+        auto* resumen = new QLabel(seleccion);
+        resumen->setObjectName(NombreResumenUp);
+        resumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        UbicarUp(resumen, 90, 510 + altoGrilla + 60, 7605 + dx, 330);
         // "&Borrar" no se usa aquí; "Chequeras" en el hueco de la fila de botones.
         form_.CmdABM[2]->setEnabled(false);
         chequeras_ = new QPushButton(QStringLiteral("Chequeras"), form_.fraABM);
@@ -245,6 +389,9 @@
     // The definition gives four widths, so the sixth column gets its own here, and just when the
     // grid has it.
     if (grilla_->Cols() > 5) grilla_->SetColWidth(5, 300);
+    // This hook follows the loads of the template as well as those of CargarGrilla, so the new rows
+    // are narrowed by the text still in the box and summed up here.
+    ActualizarLista(form_.FraData[1], *grilla_);
 }
 
 // Resetting buscado_ first makes a row picked in the grid show its receipt and payment order, even
@@ -282,21 +429,24 @@
 }
 
 // The right is demanded before anything is read or written. Row 0 is the heading, and a row whose
-// first column is not a nonzero number is ignored.
+// first column is not a nonzero number is ignored. So is a row hidden by the text search: when no
+// cheque matches, the current row is one the user cannot see.
 void FrmChequesUp::CambiarEstadoFila(int tecla) {
     basUsuarios::ExigirDerecho(QStringLiteral("cambiar el estado del cheque"), this);
     const int fila = grilla_->Row();
-    if (fila <= 0 || fila >= grilla_->Rows() || !clase_) return;
-    bool ok = false;
-    const qint64 id = grilla_->TextMatrix(fila, 0).trimmed().toLongLong(&ok);
-    if (!ok || id == 0) return;
+    if (fila <= 0 || fila >= grilla_->Rows() || !clase_ || grilla_->RowHidden(fila)) return;
+    const qint64 id = IdDeFila(*grilla_, fila);
+    if (id == 0) return;
     // F1 gives 1 and F2 gives 2; any other key gives 9, so callers must pass just the three keys,
     // as Qt codes.
     const int estado = tecla == Qt::Key_F1 ? 1 : tecla == Qt::Key_F2 ? 2 : 9;
     // The last column is rewritten only when the update reports success. The grid is not reloaded,
     // so the row keeps its place until the next load, whatever filter is set.
-    if (static_cast<ClsChequesUp*>(clase_.get())->ActualizarEstado(id, estado))
+    if (static_cast<ClsChequesUp*>(clase_.get())->ActualizarEstado(id, estado)) {
         grilla_->SetTextMatrix(fila, grilla_->Cols() - 1, QString::number(estado));
+        // The state is not a searched column, so only the counts can have changed.
+        MostrarResumen(form_.FraData[1], *grilla_);
+    }
 }
 
 void FrmChequesUp::AbrirBusqueda(int indice, const QString&) {
